The registry readers measure a value or name first and read it afterwards. If another process stores something longer in between, Windows refuses the reading, and the entry is treated as missing. GetValue then returns nil, QUERYREGISTRY returns an empty text, and KeyList and ValueList leave the entry out. The caller cannot tell this from data that was never there.

These readers should return the longer data instead, and the two lists should go on to the number of entries the key has by then. They must still finish if the data keeps growing. Results for data that does not change must stay as they are.

The cause is the same in every reader concerned. Each one learns a size, allocates a buffer of that size, and makes a second registry call to fetch the data. The key is not locked between the two calls, so another process can store something longer. Windows then answers ERROR_MORE_DATA, and the present lines treat that code like any other failure.

GetValue even admits this in its comment: a value that has grown since the opening reads as no value. It sizes the buffer from nMaxValueLen_, calls RegQueryValueExW once, and decodes only when the code is 0. Suppose the key's longest value is the text "ab", which takes 6 bytes as wide characters with the terminator. Before the reading, another process writes "abcd", which takes 10 bytes. The call offers 6 bytes, gets ERROR_MORE_DATA, and GetValue returns nil although the value exists both before and after.

That matters because nil is also the answer for a value that is not there. One of the programs passes GetValue("Baza") straight on as a text, so a refused reading probably looks there like a missing setting. The workstation-name code keeps the result of QUERYREGISTRY in a cache, so an empty text from one unlucky moment probably outlives that moment.

For GetValue the remedy is simple, because RegQueryValueExW writes the needed size into its size argument when it refuses for lack of room. I put the call in a loop that resizes the buffer from size and stops on any code other than ERROR_MORE_DATA. In the example, the first round offers 6 bytes and is refused, size becomes 10, and the second round reads "abcd". When nothing has changed, the first round passes the same nMaxValueLen_ as today and is the only one.

The enumerating calls need a different source for the new size. RegEnumKeyExW does not promise to report the length of a name that did not fit. RegEnumValueW reports the data size but not the name length, and either of the two can be what was too small. So before every round after the first, regEnumKeyEx and regEnumValue call regQueryInfoKey, which refreshes the longest lengths in the members, and they size their buffers from those.

The place of that query in the loop is deliberate. regQueryInfoKey stores its own code in nCallSuccess_. If it ran at the end of a round, a successful query after the last refused reading would leave 0 there, and the function would go on to use a buffer that holds no valid name. With the query at the start of a round, the code left after the loop always belongs to the enumerating call. If the query itself fails, the function returns the empty result at once, which the lists already treat as an entry to skip.

The query also refreshes nSubKeys_ and nValues_, which bound the loops in KeyList and ValueList. I considered keeping the old count, but the refreshed one is better. Take subkeys "A" and "C", so the count is 2 and the longest name has 1 character. After the opening, "BBBB" is created and takes index 1. Today index 1 is refused and skipped, and index 2 is never asked for, so the list is only "A". With the refreshed lengths and count, index 1 gives "BBBB" and index 2 gives "C". The comment in KeyList says that the count dates from the opening, so it has to be mended, and ValueList deserves the same remark.

QUERYREGISTRY has the same weakness one level up. Its first call passes no room and only learns the size, and its second call fills a buffer of that size. If the second call returns ERROR_MORE_DATA, the result stays empty, although size already holds the new need. I let it repeat the filling call with a buffer of the latest size for as long as that is the answer. If "ab" needs 3 bytes and grows to "abcd" with 5, the 3-byte buffer is refused and the 5-byte one succeeds.

That function also changes from looking at size to looking at the code. A missing value gives another error, so the loop does not start and the result is empty. A value without data gives code 0 and size 0 at once, so the buffer remains empty and the result is empty as well. Shrinking is still covered, because the buffer is cut to size after a successful call, so no filler blanks remain.

The loops need a limit, since a writer that lengthens a value steadily could otherwise hold a reader for ever. I choose 4 readings with room, kept in one constant that all four loops share. When the limit is reached, the last code is still ERROR_MORE_DATA, so the outcome is the one callers get today: nil, a skipped entry or an empty text. Opening the key again for each retry would also work, but the handle is still open and its information can simply be asked for again, so that would only add calls.

This change does not make a listing a snapshot. The count is asked for again only when an entry did not fit, so a short-named subkey created during the loop can still shift the indices as it does now. A snapshot would need a second pass over the whole key, which is a different matter from losing data for want of room.

A test cannot place a write exactly between two calls, but it can use a second thread that alternates one value between two lengths while the main thread reads it. Once a reading has been refused, the next buffer fits the longer text, so with two lengths GetValue and QUERYREGISTRY should always return one of the two texts, never nil or an empty text. Single-threaded cases should pin what stays the same: a missing value, a value without data, and lists of a key that nobody touches.

@@ -21,6 +21,9 @@
 constexpr int kMaxExpansionPasses = 256;
 // Deeper nesting in stored binary data is taken as damage, not as a value.
 constexpr int kMaxSerialDepth = 32;
+// A value or name that has outgrown its buffer is read again with more room, up to this many
+// readings in all; one that still grows then counts as unreadable.
+constexpr int kMaxReadRounds = 4;
 
 // Ties the root's spelling in a key text to the number kept in nHKey_; Init searches the table by
 // name and KeyName by number.
@@ -331,12 +334,18 @@
   // Cleared first, so a failed opening or query returns nil and not the previous value.
   xValue_ = rt::Value();
   if (regOpenKeyEx(cKey_, kKeyRead) == 0) {
-    // Sized by the key's longest value as this opening saw it: a value that
-    // has grown since reads as no value.
-    std::vector<unsigned char> buf(nMaxValueLen_ + 1);
+    const std::wstring name = W(cName);
+    std::vector<unsigned char> buf;
     DWORD type = 0;
+    // Sized at first by the key's longest value as this opening saw it.
     DWORD size = nMaxValueLen_;
-    nCallSuccess_ = RegQueryValueExW(asHkey(nKeyHandle_), W(cName).c_str(), nullptr, &type, buf.data(), &size);
+    for (int round = 0; round < kMaxReadRounds; ++round) {
+      // The spare byte keeps the buffer non-empty even when no value has data.
+      buf.resize(static_cast<std::size_t>(size) + 1);
+      nCallSuccess_ = RegQueryValueExW(asHkey(nKeyHandle_), name.c_str(), nullptr, &type, buf.data(), &size);
+      // A value that has grown since is refused, and size then holds the room it needs now.
+      if (nCallSuccess_ != ERROR_MORE_DATA) break;
+    }
     if (nCallSuccess_ == 0) xValue_ = decode(type, detail::ansiData(type, buf.data(), size));
   }
   // The closing puts its own code into nCallSuccess_, so that field no longer tells how the query
@@ -414,7 +423,8 @@
   std::vector<std::string> list;
   nCallSuccess_ = 1;
   if (regOpenKeyEx(cKey_, kKeyRead) == 0) {
-    // The count dates from the opening; a subkey removed since then gives an empty name and is
+    // The count dates from the opening, or from the last name that had outgrown its buffer, when
+    // regEnumKeyEx asks for it anew. A subkey removed since then gives an empty name and is
     // skipped.
     for (std::uint32_t i = 0; i < nSubKeys_; ++i) {
       std::string name = regEnumKeyEx(i);
@@ -432,6 +442,7 @@
   std::vector<rt::Array> list;
   nCallSuccess_ = 1;
   if (regOpenKeyEx(cKey_, kKeyRead) == 0) {
+    // As in KeyList, the count is renewed when an entry had outgrown its buffers.
     for (std::uint32_t i = 0; i < nValues_; ++i) {
       rt::Array pair = regEnumValue(i, lValues);
       // An empty pair means that the reading failed. The key's default value has an empty name but
@@ -565,24 +576,42 @@
 }
 
 std::string REGKEY::regEnumKeyEx(std::uint32_t nIndex) {
-  // One more than the longest name, for the terminator. The size goes in with that place counted
-  // and comes back without it.
-  std::vector<wchar_t> buf(nMaxSubKeyLen_ + 1);
-  DWORD size = static_cast<DWORD>(buf.size());
-  nCallSuccess_ = RegEnumKeyExW(asHkey(nKeyHandle_), nIndex, buf.data(), &size, nullptr, nullptr, nullptr, nullptr);
+  std::vector<wchar_t> buf;
+  DWORD size = 0;
+  for (int round = 0; round < kMaxReadRounds; ++round) {
+    // A refused call does not tell the length it needs, so the key is asked for its longest name
+    // again. This comes before the reading, so that the code left at the end is the reading's.
+    if (round > 0 && regQueryInfoKey() != 0) return {};
+    // One more than the longest name, for the terminator. The size goes in with that place counted
+    // and comes back without it.
+    buf.resize(nMaxSubKeyLen_ + 1);
+    size = static_cast<DWORD>(buf.size());
+    nCallSuccess_ =
+        RegEnumKeyExW(asHkey(nKeyHandle_), nIndex, buf.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (nCallSuccess_ != ERROR_MORE_DATA) break;
+  }
   if (nCallSuccess_ != 0) return {};
   return rt::trimRight(rt::wideToAnsi(std::wstring_view(buf.data(), size)));
 }
 
 rt::Array REGKEY::regEnumValue(std::uint32_t nIndex, bool lValues) {
-  std::vector<wchar_t> name(nMaxValueNameLen_ + 1);
-  std::vector<unsigned char> data(nMaxValueLen_ + sizeof(wchar_t));
-  DWORD nameSize = static_cast<DWORD>(name.size());
-  DWORD dataSize = static_cast<DWORD>(data.size());
+  std::vector<wchar_t> name;
+  std::vector<unsigned char> data;
+  DWORD nameSize = 0;
+  DWORD dataSize = 0;
   DWORD type = 0;
   xValue_ = rt::Value();
-  nCallSuccess_ =
-      RegEnumValueW(asHkey(nKeyHandle_), nIndex, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+  for (int round = 0; round < kMaxReadRounds; ++round) {
+    // Either the name or the data may have been too long, so both lengths are asked for again.
+    if (round > 0 && regQueryInfoKey() != 0) return {};
+    name.resize(nMaxValueNameLen_ + 1);
+    data.resize(nMaxValueLen_ + sizeof(wchar_t));
+    nameSize = static_cast<DWORD>(name.size());
+    dataSize = static_cast<DWORD>(data.size());
+    nCallSuccess_ =
+        RegEnumValueW(asHkey(nKeyHandle_), nIndex, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (nCallSuccess_ != ERROR_MORE_DATA) break;
+  }
   // The empty array tells ValueList to leave this entry out.
   if (nCallSuccess_ != 0) return {};
   rt::Array pair;
@@ -665,19 +694,21 @@
   std::uint32_t size = 0;
   std::string result;
   if (REGOPENKEYEXA(nRoot, cKeyPath, 0, kKeyQueryValue, handle) != 0) return result;
-  std::string none;
-  // Called with no room just to learn the size, so its code is not looked at. If the value is
-  // missing, size stays 0 and the result is empty.
-  REGQUERYVALUEEXA(handle, cValueName, 0, type, none, size);
-  if (size > 0) {
-    std::string buf(size, ' ');
-    if (REGQUERYVALUEEXA(handle, cValueName, 0, type, buf, size) == 0) {
-      // The second reading sets size anew; a value that has shrunk meanwhile must not keep the
-      // filler blanks.
-      buf.resize(size);
-      // Only a text ends in a terminator; other data is all value.
-      result = isTextType(type) ? textWithoutNul(buf) : buf;
-    }
+  std::string buf;
+  // Called with no room just to learn the size. A missing value gives another error than
+  // ERROR_MORE_DATA, and the result is then empty.
+  long code = REGQUERYVALUEEXA(handle, cValueName, 0, type, buf, size);
+  // A value that has grown since its size was learnt is refused again, with the new size.
+  for (int round = 0; code == ERROR_MORE_DATA && round < kMaxReadRounds; ++round) {
+    buf.assign(size, ' ');
+    code = REGQUERYVALUEEXA(handle, cValueName, 0, type, buf, size);
+  }
+  if (code == 0) {
+    // Each reading sets size anew; a value that has shrunk meanwhile must not keep the filler
+    // blanks.
+    buf.resize(size);
+    // Only a text ends in a terminator; other data is all value.
+    result = isTextType(type) ? textWithoutNul(buf) : buf;
   }
   REGCLOSEKEY(handle);
   return result;
